The option codec tests do not check what OptionFieldRange and OptionFieldSent answer, so those answers could drift from what the option encoder really does. Please cover a sample of whole-byte and one-bit fields up to and just past their limits. Also cover the three option fields that are kept in the data file only. Other code relies on these answers to refuse values and to label unsent fields.

option_codec.h makes two promises beside the encoder itself. OptionFieldRange gives the values that SetCommDataByOption accepts in a numeric field, and OptionFieldSent says whether the field reaches the radio's memory. The first exists so that a value is refused early exactly when the encoder would refuse it, and the second lets the editor and the report mark the fields that stay in the data file. The tests around both insertion points exercise decoding, power-on text, prompts and the scan and alert bytes, but neither spot asks these two functions anything. If OptionFieldRange answered 0..254 for OptionList0, a legal value of 255 would be refused before encoding, and no test here would notice.

A table of expected ranges alone would only repeat the header's wording. I therefore compare each answer with the encoder's behaviour as well: the highest value must encode and give the right image byte, while one step below the low end and one step above the high end must fail. The expected range stays written out in the table, because a range taken only from OptionFieldRange would hide an error made in both places. Encoding is enough for this, since the range describes what the encoder accepts; a round trip through Decode would add an unrelated dependency.

For OptionList0 the range is 0..255, so 255 must put 0xFF at offset 544, and both -1 and 256 must be rejected. OptionChannel is treated the same way at offset 546. OptionList14 and TailElimination are single bits that share byte 560, so the value 1 must give 0x01 and 0x02 there, while -1 and 2 must fail. Each case starts from a fresh RadioDataSet, so the first flag cannot leak into the second one's byte. The DTMF ANI bit in that byte is also zero by default, which lets me compare the whole byte instead of masking it.

OptionList4, OptionList6 and OptionList13 need a different check, because they have no image byte. Their range is kAnyInt16, so -32768 and 32767 must both encode without an error, and OptionFieldSent must be false. Acceptance alone does not prove that nothing is sent, so I also compare the 512 bytes from offset 512 with an earlier encode of the default values. Encode paints that same area before each run, so a stray write of either extreme would show up as a difference.

The sample is deliberately small. It covers both widths and two flags in one byte, and I leave out fields whose exact bit or masking I would have to guess. The codec itself does not change, and both tests follow from the header's description of the ranges. SCOPED_TRACE names the field or the value, so a failure inside a loop can be traced to its case. The type FieldRange and the constant kAnyInt16 already come in through option_codec.h, so no new include is needed.

@@ -188,6 +188,24 @@
   EXPECT_EQ(ws.Data.Option.OptionList18, 1);
 }
 
+// OptionList4, 6 and 13 have no byte in the block, so the encoder takes any 16-bit value in them and
+// the image comes out the same as for the defaults.
+TEST_F(OptionCodec, FieldsKeptInTheDataFileOnly) {
+  ASSERT_TRUE(Encode().ok());
+  const Bytes plain = At(ws.Image, 512, 512);
+  for (auto field : {&OptionRecord::OptionList4, &OptionRecord::OptionList6,
+                     &OptionRecord::OptionList13}) {
+    EXPECT_FALSE(OptionFieldSent(field));
+    EXPECT_EQ(OptionFieldRange(field), kAnyInt16);
+    for (int value : {kAnyInt16.low, kAnyInt16.high}) {
+      SCOPED_TRACE(value);
+      ws.Data.Option.*field = static_cast<std::int16_t>(value);
+      ASSERT_TRUE(Encode().ok());
+      EXPECT_EQ(At(ws.Image, 512, 512), plain);
+    }
+  }
+}
+
 // The text takes seven bytes at 992 and the password six at 528. Shorter values are padded with
 // zeros, longer ones cut, and trailing blanks are dropped while a blank before the NUL stays.
 // Decoding returns the bytes up to the first zero and adds one NUL when the field was not full, so
@@ -265,6 +283,37 @@
   }
   // Range errors come back in the Status only; no prompt is shown through ws.Prompts.
   EXPECT_TRUE(prompts.asked.empty());
+}
+
+// OptionFieldRange must promise exactly what the encoder does: the highest value is stored, and one
+// step outside either end is refused.
+TEST_F(OptionCodec, FieldRangesMatchTheEncoder) {
+  struct Case {
+    const char* what;
+    std::int16_t OptionRecord::*field;
+    FieldRange range;
+    std::size_t offset;
+    std::uint8_t top;  // the image byte for the highest value
+  };
+  const Case cases[] = {
+      {"OptionList0", &OptionRecord::OptionList0, {0, 255}, 544, 0xFF},
+      {"OptionChannel", &OptionRecord::OptionChannel, {0, 255}, 546, 0xFF},
+      {"OptionList14", &OptionRecord::OptionList14, {0, 1}, 560, 0x01},
+      {"TailElimination", &OptionRecord::TailElimination, {0, 1}, 560, 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(OptionFieldSent(c.field));
+    EXPECT_EQ(OptionFieldRange(c.field), c.range);
+    ws.Data = RadioDataSet{};
+    ws.Data.Option.*c.field = static_cast<std::int16_t>(c.range.high);
+    ASSERT_TRUE(Encode().ok());
+    EXPECT_EQ(ws.Image[c.offset], c.top);
+    for (int outside : {c.range.low - 1, c.range.high + 1}) {
+      ws.Data.Option.*c.field = static_cast<std::int16_t>(outside);
+      EXPECT_FALSE(Encode().ok()) << outside;
+    }
+  }
 }
 
 TEST_F(OptionCodec, ScanAndAlertBytes) {
